Exported chart images do not identify their chart outside the picture itself. Once a PNG, JPEG or GIF is renamed, nothing in its metadata says which chart it came from. When a chart with a title is exported to one of these formats, the file should carry that title as embedded text that image tools can read. The picture must stay the same, and BMP and CSV exports need no title.

Today both image branches of `RenderChartToFile` take what `RenderChartImage` returns and hand it straight to the writer, so no metadata is attached on the way. The GIF path is just as bare: after `EGifPutScreenDesc` it goes directly to `EGifPutImageDesc`, with no extension block between them. The model already holds the title in `model.instance.title`, the path name used as the window title, so the information is available at export time and is simply not passed on.

`QImage` can carry key/value text, and Qt's PNG and JPEG writers store that text in the file. I therefore attach the title to the image under the key "Title", which is also a standard PNG keyword. For GIF, `WriteGif` can read the same text from `source` and write it as a comment. This avoids a new parameter on `WriteGif`, which is declared in a header and has other callers. I attach the text in a small helper used only for file export, not in `RenderChartImage`, because callers that only want the pixels have no use for it. I read the text from `source` and not from the RGB32 copy, so the result does not depend on whether the conversion keeps metadata.

GIF needs one extra step. Comment extensions belong to GIF89a, and giflib writes the version stamp together with the screen descriptor. `EGifSetGifVersion` therefore has to run before `EGifPutScreenDesc`, and the comment goes after the screen descriptor and before the image descriptor. The comment joins the existing short-circuit chain, so if it fails, `ok` becomes false and the image descriptor is not written. `EGifPutComment` takes a C string and splits long text into blocks itself, so a long title needs no special handling here.

Take a model titled "Store 12 | Freezer". Exported to GIF today, it gives a screen descriptor followed directly by the image, and the title exists only as whatever pixels the chart draws. With the change, the stream is marked GIF89a and holds a comment with exactly "Store 12 | Freezer" before the image. The PNG gets a "Title" text entry with the same value, and the JPEG gets it as a comment, probably prefixed with the key. With an empty title, the helper sets no text and `WriteGif` skips both the version call and the comment, so the GIF calls are the same as today. BMP has no place for such text, and Qt should simply ignore it there.

A direct caller of `WriteGif` notices a difference only if its image already carries a "Title" text, which then ends up in the file. A test should export a titled model to PNG, load it and check `text("Title")`, then read the GIF back with giflib and compare the comment and the pixels. It should also check that an untitled image gives a GIF without a comment. A non-ASCII title is worth including, since the GIF comment is written as UTF-8.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// The image text that holds the chart's title; "Title" is also a standard PNG keyword.
+QString TitleKey() {
+    return QStringLiteral("Title");
+}
+
+// The chart image for a file: the rendered chart with its title attached as image text. Qt
+// stores the text in PNG and JPEG files, WriteGif as a comment; BMP has no place for it.
+QImage TitledChartImage(ChartModel& model, int width, int height, bool antialias) {
+    QImage image = RenderChartImage(model, width, height, antialias);
+    const QString title = QString::fromStdString(model.instance.title);
+    if (!title.isEmpty()) image.setText(TitleKey(), title);
+    return image;
+}
 
 std::string CreationFailed(const std::string& path) {
     return "File creation failed\r\nFile name: " + path;
@@ -94,10 +108,15 @@
         return false;
     }
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // The image's title, if it has one, becomes a comment (UTF-8). Comments need GIF89a, and
+    // giflib writes the version with the screen descriptor, so it is chosen before that.
+    const std::string title = source.text(TitleKey()).toStdString();
+    if (!title.empty()) EGifSetGifVersion(gif, true);
     // The calls short-circuit, so each later step is skipped once one has failed. The screen uses
     // colour resolution 8 and background index 0. The image is not interlaced and has no local
     // colour map.
     bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+              (title.empty() || EGifPutComment(gif, title.c_str()) == GIF_OK) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif,
@@ -119,13 +138,13 @@
             return WriteChartCsv(path, model.primary, model.secondary, error);
         case ChartFileFormat::Gif: {
             // No antialiasing, so every pixel is a palette colour.
-            const QImage image = RenderChartImage(model, width, height, false);
+            const QImage image = TitledChartImage(model, width, height, false);
             return WriteGif(image, ChartPalette(), path, error);
         }
         case ChartFileFormat::Png:
         case ChartFileFormat::Bmp:
         case ChartFileFormat::Jpeg: {
-            const QImage image = RenderChartImage(model, width, height, true);
+            const QImage image = TitledChartImage(model, width, height, true);
             // JPEG is saved at quality 90; -1 leaves Qt's default for the other formats.
             const char* name = format == ChartFileFormat::Png   ? "PNG"
                                : format == ChartFileFormat::Bmp ? "BMP"
